The support mail composer opens with the default tint even when the product gives its pages a colour, so it looks foreign next to the tinted rows. Show it in the product's own tint, and leave it unchanged for a product that names no tint.

showSupportDialog sets the composer's delegate, subject, body and recipients, then presents it without passing on any colour. iconColor already works out which colour a product wants: navigationTintColor(), else tintColor(). The composer never gets that answer. It is a separate controller presented from the root, so its view probably does not inherit the tint of the page that opened it, and Cancel and Send probably stay in the default blue.

Calling iconColor() from showSupportDialog looks like the shortest route, but it falls back to white when neither accessor is implemented. The composer is a white page, so a white tint could make its controls unreadable. I prefer to put the two-step lookup in a small helper that can answer nullopt. iconColor keeps its white fallback on top of that helper, and the composer simply skips tinting when there is no colour. The icons and the composer then follow the same order of preference.

The tint belongs on the composer's view, and asking for view() loads it. I therefore do this only once a root controller is known, and before presenting, so the first layout can already use the colour. Without a root the composer is still built and never shown, and its view is not loaded. An accessor may also be implemented and answer nil. Passing nil to setTintColor leaves the view inheriting, which is harmless.

Take a page whose navigationTintColor() is nullopt and whose tintColor() is red. Today the composer's view gets no tint from showSupportDialog; afterwards its ownTintColor() is red. If navigationTintColor() is green as well, the composer gets green, as the icons do. With neither implemented, the composer gets no tint, while iconColor still answers white. A test should pin down these three cases on the presented composer, and should check that iconColor gives the same answers as before. I still have to check that the composer's bar buttons draw with the inherited tint.

@@ -37,6 +37,12 @@
                 {"cellClass", text("TXTintedCell")}});
 }
 
+// The colour a page names for itself: its navigation tint, else its page tint; nullopt when it
+// implements neither.
+OptionalColour namedTint(const TXListControllerProtocol& page) {
+    return firstImplemented({page.navigationTintColor(), page.tintColor()});
+}
+
 }  // namespace
 
 std::optional<Ref<NSArray>> TXStandardController::customSpecifiers() const {
@@ -64,7 +70,7 @@
 OptionalColour TXStandardController::iconColor() const {
     // Never nullopt, so respondsToSelector: answers yes for iconColor and the parser tints every
     // icon with this colour.
-    if (auto colour = firstImplemented({navigationTintColor(), tintColor()})) return colour;
+    if (auto colour = namedTint(*this)) return colour;
     return Ref<UIColor>(UIColor::whiteColor());
 }
 
@@ -77,7 +83,12 @@
     composer->setMessageBody(localizedString(emailBody()), false);
     composer->setToRecipients(emailAddresses());
     // With no root controller the composer is built but never shown.
-    if (UIViewController* root = rootController()) root->presentViewController(composer, true, nullptr);
+    UIViewController* root = rootController();
+    if (!root) return;
+    // The composer takes the product's tint. Without one it keeps its own, since the white that
+    // iconColor falls back to would not show on the composer's white page.
+    if (auto colour = namedTint(*this)) composer->view()->setTintColor(*colour);
+    root->presentViewController(composer, true, nullptr);
 }
 
 void TXStandardController::mailComposeControllerDidFinish(UIViewController*, int, NSObject*) {
